In the load dialog, a successful load writes the file straight over the outline in memory. If that outline was never saved, typing the wrong filename loses it, and the dialog does not show what the load brought in. After a load that alters the outline, the dialog should show a small picture of the current outline in the blank area at the top right, and offer U to undo the last load. Pressing U repeatedly should step back through the loads made since the dialog opened, to the outline it opened with. Leaving with X keeps the current outline.

The loss happens in `loadLayout`. It asks for a filename, adds the suffix and calls `bload` with `p.state.TreeLayout` as the destination. That array is the program's working outline, and nothing copies it first. When the load succeeds, whatever the user had drawn is gone unless it was saved earlier. `report` then prints "< Successful >" and the dialog carries on.

The dialog also gives the user no chance to notice a mistake. `drawDialogScreen` blanks the dialog areas and prints a heading for the list of files, but it draws nothing of the outline itself. An undo key alone would therefore be of limited use, because the user would have to leave the dialog to find out that the wrong file was loaded. So I want the picture and the undo together.

One alternative is a question before each load, asking whether to replace the current outline. That adds a key press to every load, including the ones where nothing is at stake, and it changes the key sequence people already use. It also asks before the user can see the new outline. Undo costs nothing when the load was right, and the existing keys keep their meaning.

I keep the replaced outlines in a local vector in `runDialog`, so they live exactly as long as one visit to the dialog. Keeping them longer would be risky: the layout editor is what opens this dialog, and an undo offered on a later visit could throw away drawing done in between. `State` is also the wrong place, since it holds what stages hand on to each other, and this is private to the dialog. The action functions receive the vector as a second parameter, which `saveLayout` accepts and ignores.

A single saved outline would not be enough. Suppose row 100 has half-width 80 in the unsaved drawing, 40 in a first file and 60 in a second. Today, after loading both, row 100 holds 60 and the 80 cannot be recovered. With only one level of undo, the second load would overwrite the copy of the unsaved drawing, which is the one that matters. With the vector, the first U gives 40, the second gives 80, and then the offer disappears. Each copy is 259 two-byte values, so a long run of loads costs little memory.

The copy is taken before `bload` and pushed only if the load succeeds and the array differs afterwards. A failed load stores nothing, according to the machine's contract, so it must not add an entry or drop an existing one. The comparison matters when the same file is loaded twice: the second load changes nothing, and recording it would make the next U appear to do nothing. It also means that, with no earlier load to undo, loading a file identical to the current outline shows neither picture nor undo line.

Short files are a less obvious reason to copy the whole array. The call passes no minimum length, so a file holding only the first 100 rows is accepted and leaves rows 100 to 258 as they were. The result is a mixture of two outlines. Because the whole array is restored, U undoes that case as completely as a full load.

For the picture I use the part of the right area above the heading. The heading is on text row 6, which starts at y 70, so y 0 to 69 is free from x 240 onwards. At a quarter of its size the outline needs 65 rows, which fit from y 2 to y 66. The full half-width of 189 becomes 48 when rounded up, so the picture spans at most x 256 to 351, and the undo line starts beside it at x 368. Two static assertions tie the picture's size to that space.

I round half-widths up so that a narrow trunk or tip does not vanish: a half-width of 1 still draws as 1, while 0 draws nothing. The file's contents are not checked, so a row can hold any 16-bit number. I clamp each value to 0 through `kFullHalfWidth` for drawing only. A stored 5000 draws as the full 48 and a stored -7 draws nothing, while `TreeLayout` keeps what the file said. A half-width of 60 in row 100 becomes 15 and is drawn at y 27 from x 289 to 318.

The order of drawing matters. The undo line goes through `printMenuLine`, which moves the text position and sets the text colour. I draw the picture and that line after the areas are blanked and before `locate(6, 1)`, so the heading, listing and prompts start from the same position and colour as they do now. Since the areas are blanked on every pass of the loop, a picture from an earlier pass is wiped before the next one is drawn.

On X the picture would still be on the screen. The editor probably repaints the right area after the dialog, because the dialog blanks it anyway, but I would rather not depend on that for a strip that the file list does not use. When there is still something to undo, which is exactly when the picture is showing, `runDialog` blanks the strip before it restores `p.where`. If no load changed the outline, leaving the dialog draws nothing extra. The save dialog runs the same loop, but its vector stays empty, so U does nothing there, as today.

Tests should load two different files over a non-zero outline, press U twice and compare the whole array after each step. Others should check that a failed load keeps the earlier undo, that loading the same file twice needs only one U, and that a short file is fully undone. One test should load out-of-range half-widths and confirm that the picture stays within x 256 to 351 while the array keeps the raw values. A last one should press U before any load and confirm that the outline is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "ui/frame.h"
@@ -24,9 +25,30 @@
 // The listing leaves the rows below it to the menu line, a prompt and a message.
 constexpr int kListingRows = kTextRows - kListingRow + 1 - 3;
 
+// Once a load has changed the outline, the right area above the listing's
+// heading shows it at a quarter of its size, with the undo line beside it.
+constexpr Rect kPreviewBand{region::kRightArea.x1, region::kRightArea.y1, region::kRightArea.x2,
+                            (kListingRow - 2) * kCellHeight - 1};
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewTop = 2;
+constexpr int kPreviewCentre = 304;
+constexpr int kUndoRow = 3;
+constexpr int kUndoColumn = 47;
+constexpr MenuLine kUndoLine = {"U", ") Undo last load"};
+
+// Rounded up, so that the narrowest row still shows.
+constexpr int scaledDown(int pixels) { return (pixels + kPreviewScale - 1) / kPreviewScale; }
+
+static_assert(kPreviewTop + scaledDown(kTreeRows) - 1 <= kPreviewBand.y2);
+static_assert(kPreviewCentre - scaledDown(kFullHalfWidth) >= kPreviewBand.x1);
+
+using Outline = decltype(State::TreeLayout);
+// The outlines that loads have replaced since the dialog opened, oldest first.
+using Replaced = std::vector<Outline>;
+
 struct Dialog {
   MenuLine menu;
-  void (*action)(Program&);
+  void (*action)(Program&, Replaced&);
 };
 
 // Runs one machine operation whose failure the dialog reports itself, and
@@ -55,7 +77,7 @@
   report(p, attempt(p, [&] { return m.chdir(path); }), "< Path changed> ", "< Path not found >");
 }
 
-void saveLayout(Program& p) {
+void saveLayout(Program& p, Replaced&) {
   Machine& m = p.machine;
   std::string name = upperCase(m.lineInput("Enter tree layout filename: "));
   // A rejected name and a failed write get the same message.
@@ -69,12 +91,22 @@
 // The name is used as typed, with a folder part if it has one. The suffix
 // test is exact: the load dialog does not upper-case, so TREE1.TRE is
 // looked for as TREE1.TRE.tre.
-void loadLayout(Program& p) {
+void loadLayout(Program& p, Replaced& replaced) {
   Machine& m = p.machine;
   std::string name = m.lineInput("Enter tree layout filename: ");
   if (!name.ends_with(".tre")) name += ".tre";
+  const Outline before = p.state.TreeLayout;
   const bool ok = attempt(p, [&] { return m.bload(name, p.state.TreeLayout, 0, Machine::Overlong::ReadWhatFits); });
+  // A load that changed nothing leaves nothing to undo.
+  if (ok && p.state.TreeLayout != before) replaced.push_back(before);
   report(p, ok, "< Successful >", "< File not found >");
+}
+
+// Puts back the whole outline that the last load replaced, also where a
+// short file replaced only its first rows.
+void undoLoad(Program& p, Replaced& replaced) {
+  p.state.TreeLayout = replaced.back();
+  replaced.pop_back();
 }
 
 constexpr Dialog kSaveDialog = {{"C", ") Change directory,  (", "S", ") Save tree layout,  (", "X", ") Exit?"},
@@ -82,9 +114,24 @@
 constexpr Dialog kLoadDialog = {{"C", ") Change directory,  (", "L", ") Load tree layout,  (", "X", ") Exit?"},
                                 loadLayout};
 
-void drawDialogScreen(Program& p, const Dialog& d) {
+// The current outline, one row in every kPreviewScale, and the undo line. A
+// file may hold any numbers, so the picture keeps each half-width to what the
+// tree area takes; the outline itself stays as loaded.
+void drawPreview(Program& p) {
+  for (int row = 0; row < kTreeRows; row += kPreviewScale) {
+    const int stored = p.state.TreeLayout[static_cast<std::size_t>(row)];
+    const int halfWidth = scaledDown(std::clamp(stored, 0, kFullHalfWidth));
+    if (halfWidth == 0) continue;
+    const int y = kPreviewTop + row / kPreviewScale;
+    p.machine.line(kPreviewCentre - halfWidth, y, kPreviewCentre - 1 + halfWidth, y, colour::kGreen);
+  }
+  printMenuLine(p, kUndoRow, kUndoColumn, kUndoLine);
+}
+
+void drawDialogScreen(Program& p, const Dialog& d, bool canUndo) {
   Machine& m = p.machine;
   for (const Rect& r : kDialogAreas) m.fillBox(r.x1, r.y1, r.x2, r.y2, colour::kBlack);
+  if (canUndo) drawPreview(p);
   m.locate(6, 1);
   m.color(colour::kLightGrey);
   m.print("Tree layouts (*.TRE) in current directory:");
@@ -96,8 +143,9 @@
 
 void runDialog(Program& p, const Dialog& d, std::string_view where) {
   const std::string_view before = std::exchange(p.where, where);
+  Replaced replaced;
   for (;;) {
-    drawDialogScreen(p, d);
+    drawDialogScreen(p, d, !replaced.empty());
     const std::string key = readKey(p);
     if (key == d.menu.key3) {
       clickSound(p);
@@ -105,11 +153,19 @@
     }
     if (key == d.menu.key2) {
       clickSound(p);
-      d.action(p);
+      d.action(p, replaced);
     } else if (key == d.menu.key) {
       clickSound(p);
       changeFolder(p);
+    } else if (key == kUndoLine.key && !replaced.empty()) {
+      clickSound(p);
+      undoLoad(p, replaced);
     }
+  }
+  // The picture is showing just when there is a load to undo.
+  if (!replaced.empty()) {
+    const Rect& r = kPreviewBand;
+    p.machine.fillBox(r.x1, r.y1, r.x2, r.y2, colour::kBlack);
   }
   p.where = before;
 }
